When a client's greeting fails on the server side, the log rarely says why. A failed write or read, a missing request, an expired greeting clock, a closing context and a failed TLS handshake leave no entry from the step that noticed them. The warnings for a suspended server and for an incompatible method or version do not say which client was refused, or which versions differ. Please have these cases logged with their reason and the peer, and with the result code where an operation failed. Results passed to the set-up's callback must stay as they are.

The greeting is a chain of continuations, and each step gets the HRESULT of the operation before it. When that result is not S_OK, the steps pass it on without a word. The Read step returns through the base CallBack straight away, and the Write step skips its whole body. The parent, a CStreamSetupTransaction for a listener, logs a failed set-up, but it sees only a number. It cannot tell whether the server's document, the client's request, the answer or the handshake went wrong.

The Read step makes this worse, because several different causes end in the same E_FAIL. A document without a request, an expired greeting clock and a closing context are indistinguishable to the parent, and none of the three is logged where it is detected. The two incompatibility warnings do exist, but they are fixed texts. Someone reading the log learns that a version did not match, yet not which version the client sent, which one the server wants, or who the client was.

I want each of these places to write one warning at the moment the cause is known. The alternative is to return distinct error codes and let the parent explain them. That would change what the set-up's callback receives, and other code probably relies on those values. Logging in the step keeps the results intact and needs no change to any declaration, since everything fits in the anonymous namespace of this file.

The shared part is a small function, LogFailedGreeting, that takes the stream, a reason and the HRESULT. It prints the peer from GetPeerIdentity, which gives the user of a pipe client or the address of a socket client. That identity can be empty, so PeerText substitutes the word unknown, and an entry never ends up with a blank where the peer should be. The code is printed in decimal, in the same way as other values streamed to the log helpers.

The version text comes from the client's document, so its length and content are whatever the client put there. I pass it through LoggedText, which keeps at most 64 characters, replaces anything outside printable ASCII with a question mark and adds three dots when it shortens the text. The comparison itself still uses the untouched string. The server's own version is printed as it is, and the existing wording stays at the front of both warnings, so a search for the old text still finds them.

Take a client that sends version 5 to a server whose protocol version is 6, from a peer identified as 10.0.0.7. At present the log holds only "SetupClientConnection_Read: XmlRpc version is incompatable." With the new lines the same sentence is followed by (peer = 10.0.0.7, client = "5", server = "6"). Answer returns E_FAIL in both situations. As a second example, a client that closes its connection before sending the request can give the read S_FALSE, which is 1. The Read step passes that 1 on silently today. It will first log "SetupClientConnection: the client's request was not read (peer = 10.0.0.7, hr = 1)" and then pass on the same 1.

In the Read step I split the combined test for a failure or a closing context. The clock check sets E_FAIL and logs that the greeting time ran out. The closing check then runs only while hr is still a success, which matters because context is only certain to be set after a successful Answer. It also turns into E_FAIL, and the shared branch closes a created context as before. With this order one failed greeting gives one reason from this step, not two.

The TLS path needs more than an extra log call. The AcceptSSL step currently hands a failed answer write to the Done step, so Done receives both write failures and handshake failures and has no means to tell them apart. If both steps logged, one broken write would produce two entries, and the second would blame the handshake. I therefore let AcceptSSL finish a failed write itself. It logs the reason, closes the context if it was created for this greeting, and calls the base CallBack with the same hr. That is what Done does with a failure, so the outcome for the parent and the context is unchanged.

Done can then name its failure from the stream's encryption method. With kGoTrafficMethodTls the step has come from the handshake, and with any other method it has come directly from the answer's write. The clock check stays limited to the case where hr is S_OK, and it now logs before the shared failure branch runs. If the clock closes the stream while a handshake is still in progress, the handshake probably ends with an error, and the entry will then report the handshake with its code.

There is one more silent ending in Done. When the context closes while the answer is on its way, the stream is closed but hr remains S_OK, so a parent that logs failures has nothing to report. I add a warning there without a result code, because printing a zero beside a dropped connection would mislead the reader. The warning is written before Close, while the stream is still most likely to know its peer. The result stays S_OK.

The new entries cost little. They are written on paths that end the connection, so a successful greeting builds none of these texts. The peer text is built even when warnings are disabled, since the arguments are evaluated before the level check, but that happens at most about once for a failed greeting and I do not think it justifies a separate check.

Tests should pin the results first: a failed read still reaches the callback with its own code, and a closing context still gives E_FAIL from the Read step. For the log, a version mismatch should show both versions, and an overlong version should be cut after 64 characters. A failed answer write with TLS should give one warning about the answer and none about the handshake, and a created context must be closed in that case while a reused one is left alone.

@@ -56,6 +56,32 @@
     return listened == nullptr || listened->EndGreeting();
 }
 
+// Who the client is, for a log entry: the stream's peer identity, or "unknown" when it has none.
+std::string PeerText(const CGoStream* stream)
+{
+    const std::string peer = stream->GetPeerIdentity();
+    return peer.empty() ? "unknown" : peer;
+}
+
+// A text the client sent, as a log entry shows it: shortened, with '?' for everything outside
+// printable ASCII.
+std::string LoggedText(const std::string& text)
+{
+    constexpr size_t kMaxLoggedText = 64;
+    std::string shown = text.substr(0, kMaxLoggedText);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kMaxLoggedText) shown += "...";
+    return shown;
+}
+
+// The step that notices a failure logs its reason: the parent hears only the code.
+void LogFailedGreeting(const CGoStream* stream, const char* reason, HRESULT hr)
+{
+    GoLogWarningText("SetupClientConnection: ", reason, " (peer = ", PeerText(stream), ", hr = ", hr, ")");
+}
+
 }  // namespace
 
 CGoCB_SetupClientConnection_Write::CGoCB_SetupClientConnection_Write(CGoCallBackBase* parent, CGoStreamBase* stream,
@@ -73,7 +99,8 @@
         // greeting before the client's request is read.
         if ((m_manager->GetState() & XMLRPC_SUSPENDED) != 0) {
             GoLogWarningText(
-                "CGoCB_SetupClientConnection_Write::CallBack() : refuse connection (state = XMLRPC_SUSPENDED)");
+                "CGoCB_SetupClientConnection_Write::CallBack() : refuse connection (state = XMLRPC_SUSPENDED)",
+                " (peer = ", PeerText(static_cast<CGoStream*>(GetStream())), ")");
             hr = E_FAIL;
         } else {
             auto* next =
@@ -81,6 +108,8 @@
             // The request is read into the same document that was just written out.
             hr = ReadNext(*m_document, static_cast<CGoStream*>(GetStream()), next, synchronous);
         }
+    } else {
+        LogFailedGreeting(static_cast<CGoStream*>(GetStream()), "the server's document was not written", hr);
     }
     return CGoCB_StreamOperation::CallBack(hr, synchronous);
 }
@@ -97,7 +126,10 @@
 
 HRESULT CGoCB_SetupClientConnection_Read::CallBack(HRESULT hr, BOOL synchronous)
 {
-    if (hr != S_OK) return CGoCB_StreamOperation::CallBack(hr, synchronous);
+    if (hr != S_OK) {
+        LogFailedGreeting(Stream(), "the client's request was not read", hr);
+        return CGoCB_StreamOperation::CallBack(hr, synchronous);
+    }
     CGoRefPtr<CGoXmlRpcClientContext> context;
     bool created = false;
     LONG methodId = 0;
@@ -105,10 +137,17 @@
     // made here.
     hr = Answer(context, created, methodId);
     // A TLS client's part goes on with its handshake.
-    if (SUCCEEDED(hr) && methodId != kGoTrafficMethodTls && !EndGreetingClock(GetParent())) hr = E_FAIL;
+    if (SUCCEEDED(hr) && methodId != kGoTrafficMethodTls && !EndGreetingClock(GetParent())) {
+        hr = E_FAIL;
+        LogFailedGreeting(Stream(), "the greeting time ran out before the answer", hr);
+    }
     // On success Answer always leaves context set, so IsClosing is only asked of a real context. A
     // closing context fails the greeting too, but only a context made here is closed.
-    if (FAILED(hr) || context->IsClosing()) {
+    if (SUCCEEDED(hr) && context->IsClosing()) {
+        hr = E_FAIL;
+        LogFailedGreeting(Stream(), "the client's context is closing", hr);
+    }
+    if (FAILED(hr)) {
         if (created) m_manager->CloseClientContext(context.Get(), true);
         // Every failure reaches the parent as E_FAIL, and the original code is dropped.
         return CGoCB_StreamOperation::CallBack(E_FAIL, synchronous);
@@ -136,7 +175,10 @@
     const bool pipe = Stream()->GetConnectionInfo().m_StreamType == kGoStreamTypePipe;
     // When GoReadConnectionRequest fails, Answer ends before the document is reset or any context
     // is looked up.
-    if (!GoReadConnectionRequest(m_document, m_manager, pipe, request)) return E_FAIL;
+    if (!GoReadConnectionRequest(m_document, m_manager, pipe, request)) {
+        LogFailedGreeting(Stream(), "the client's document holds no connection request", E_FAIL);
+        return E_FAIL;
+    }
     methodId = request.methodId;
     const std::string& version = request.version;
     // The document is cleared so it can take the answer; version refers to the request's copy, not
@@ -146,11 +188,13 @@
     // Method and version are checked before any context is looked up, so no context is created for
     // a client that is refused.
     if (methodId == kGoNoTrafficMethod) {
-        GoLogWarningText("SetupClientConnection: Encryption is incompatable.");
+        GoLogWarningText("SetupClientConnection: Encryption is incompatable. (peer = ", PeerText(Stream()), ")");
         return E_FAIL;
     }
     if (version != m_manager->GetProtocolVersion()) {
-        GoLogWarningText("SetupClientConnection_Read: XmlRpc version is incompatable.");
+        GoLogWarningText("SetupClientConnection_Read: XmlRpc version is incompatable. (peer = ", PeerText(Stream()),
+                         ", client = \"", LoggedText(version), "\", server = \"", m_manager->GetProtocolVersion(),
+                         "\")");
         return E_FAIL;
     }
     context = FindOrCreate(request.cookie, created);
@@ -210,14 +254,17 @@
 HRESULT CGoCB_SetupClientConnection_AcceptSSL::CallBack(HRESULT hr, BOOL synchronous)
 {
     auto* context = static_cast<CGoXmlRpcClientContext*>(GetContext());
+    auto* stream = static_cast<CGoStream*>(GetStream());
+    // A failed answer write ends the greeting here, so a failure that Done hears from this step is
+    // always the handshake's.
+    if (hr != S_OK) {
+        LogFailedGreeting(stream, "the answer was not written", hr);
+        if (m_created) m_manager->CloseClientContext(context, true);
+        return CGoCB_StreamOperation::CallBack(hr, synchronous);
+    }
     auto* next =
         new CGoCB_SetupClientConnection_Done(GetParent(), GetStream(), GetReactor(), context, m_manager, m_created);
-    auto* stream = static_cast<CGoStream*>(GetStream());
-    // A failed answer write goes straight to Done, which closes a created context and passes the
-    // failure on.
-    if (hr != S_OK) {
-        hr = next->CallBack(hr, synchronous);
-    } else if (synchronous) {
+    if (synchronous) {
         // The handshake runs without callback, and Done gets its result inline.
         hr = next->CallBack(stream->AcceptSSL(kGoServerGreetingTimeout, nullptr), TRUE);
     } else {
@@ -240,9 +287,16 @@
 {
     auto* context = static_cast<CGoXmlRpcClientContext*>(GetContext());
     auto* stream = static_cast<CGoStream*>(GetStream());
-    // A set-up whose greeting clock already ran out fails here; for TLS this is the first check,
-    // made after the handshake.
-    if (hr == S_OK && !EndGreetingClock(GetParent())) hr = E_FAIL;
+    if (hr != S_OK) {
+        // A TLS connection comes here from its handshake, any other one from the answer's write.
+        const bool tls = stream->GetEncryptionMethod() == kGoTrafficMethodTls;
+        LogFailedGreeting(stream, tls ? "the TLS handshake failed" : "the answer was not written", hr);
+    } else if (!EndGreetingClock(GetParent())) {
+        // A set-up whose greeting clock already ran out fails here; for TLS this is the first check,
+        // made after the handshake.
+        hr = E_FAIL;
+        LogFailedGreeting(stream, "the greeting time ran out", hr);
+    }
     if (hr != S_OK) {
         if (m_created) m_manager->CloseClientContext(context, true);
         return CGoCB_StreamOperation::CallBack(hr, synchronous);
@@ -253,6 +307,8 @@
     // A context closed while its answer was on its way had no stream to
     // close then: its connection ends here, or its client would wait on it.
     if (context->IsClosing()) {
+        GoLogWarningText("SetupClientConnection: the context closed during its greeting (peer = ", PeerText(stream),
+                         ")");
         stream->Close();
         return CGoCB_StreamOperation::CallBack(hr, synchronous);
     }
